NothingBesideTheDatabaseGrowsWithTheRows spends half of its durable commits on rows that are stored before the first size reading and are not measured. Make the test cheaper to run, while the measured rows still get one commit each and the size and companion-file checks stay as strict.

The test calls store_rows(kRows) twice, and store_rows calls store.save once per row. save returns only once its row is durable, so with kRows at 300 the test waits for 600 commits, each with a full sync. Those syncs are probably where most of its time goes. The first 300 rows only give the database some content before database_bytes_on_disk is read into before; nothing is asserted about how they were committed.

HistoryStore already has save_all, which stores a vector of rows in one transaction and returns once they are durable. I use it for the first 300 rows, so the test needs 301 row commits instead of 600. The measured 300 rows keep calling save one at a time. Batching them as well would be faster still, but it would defeat the test, because a file that grows with every commit shows up only when each row has its own commit. Lowering kRows is the other obvious option, but the database grows in whole pages, so averaging over fewer rows would make the figure per row coarser.

The bound of 2048 bytes per row keeps its meaning. A WAL growing by about 5 KB a row would add roughly 1.5 MB over the 300 measured rows, which is about 5000 bytes per row and still fails EXPECT_LT. The database holds the same 300 records at the first reading as it does today, and the loop over -journal, -wal and -shm still runs after the last single-row commit.

One thing needs pinning down: if the shared commit stored fewer rows than asked, the measurement would start from a smaller database without anyone noticing. I therefore assert that save_all reports 300 stored rows before the first reading. The comment above the test should also say why the two halves are stored differently, so that nobody later batches the measured half too.

@@ -35,21 +35,23 @@
 // after each commit, and there is no WAL waiting for a checkpoint (which
 // grew by about 5 KB a row). A row then costs well under a page of the
 // database; the bytes a row takes after 10,000 rows are a figure of
-// BENCHMARKS.md, not a bound of this test.
+// BENCHMARKS.md, not a bound of this test. The rows stored before the
+// measured ones only fill the database, so they share one commit; each
+// measured row has a commit of its own, since growth per commit is what
+// the test looks for.
 TEST(HistoryStore, NothingBesideTheDatabaseGrowsWithTheRows) {
   NewHistory history;
   const std::string& db = history.db;
   collector::HistoryStore& store = history.store;
   const auto& record = history.record;
-  const auto store_rows = [&](int rows) {
-    for (int i = 0; i < rows; ++i) {
-      store.save(kDataId, "2024-03-05 07:04:09", record.data(), record.size());
-    }
-  };
   constexpr int kRows = 300;
-  store_rows(kRows);
+  const collector::HistoryInsert row{kDataId, "2024-03-05 07:04:09", record};
+  const auto filled = store.save_all(std::vector<collector::HistoryInsert>(kRows, row));
+  ASSERT_EQ(static_cast<std::size_t>(kRows), filled.rows.size());
   const auto before = harness::database_bytes_on_disk(db);
-  store_rows(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    store.save(row.data_id, row.saved_at, row.record.data(), row.record.size());
+  }
   EXPECT_LT(static_cast<double>(harness::database_bytes_on_disk(db) - before) / kRows, 2048);
   for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
     EXPECT_FALSE(std::filesystem::exists(db + suffix)) << suffix;
